When the response fuzz target reads a loaded record back, it asks for custom-field entries under their element name and for third-level values under the second-level name. These look-ups mostly miss, so the code that returns such values goes largely unfuzzed. The read-back should use names those fields answer to.

readRecord takes each field's getName() and passes it to getValue, getInt, getFloat, getDate, getDateTime and getBool. For ordinary fields that is the right key, but a custom-field entry ("DataExtRet") answers to its DataExtName and yields its DataExtValue. Asking for "DataExtRet" therefore normally takes the missing-field path. The three-name getValue has a similar fault: it receives childName twice, so it only finds something when a child holds a child of its own name. The target runs all these calls, yet mostly exercises the defaults instead of the conversions it is meant to stress.

Take a record with a DataExtRet whose DataExtName is Color and whose DataExtValue is 7. At present getInt is asked for "DataExtRet" and should give the missing value, -1; with the entry's own name it is asked for "Color" and should give 7. For an InvoiceLineRet holding ItemRef with FullName Bolt, the present call is getValue("InvoiceLineRet", "ItemRef", "ItemRef"), which is empty text. Walking the children of ItemRef adds getValue("InvoiceLineRet", "ItemRef", "FullName"), which gives Bolt.

I put the choice of name in one small helper, because the same rule applies at all three levels. Calling getValue() directly on each CQbField would reach the values more simply, but it would bypass the CQbObject look-ups, and those are what this function exists to drive. I keep the call that repeats childName, since a missing grandchild is still a case worth running. The path forms do not accept a custom-field entry as a level, so using its DataExtName there also tests that exclusion.

The helper returns a string by value, because childValue does, so the names become local copies instead of references. An entry without a DataExtName probably gives an empty name, which is harmless as a look-up key. Look-ups stop at the first match, so a later field that repeats a name is still shadowed by the first one. The two records above would make good seed inputs, and coverage of the DataExtValue and grandchild branches is what to check.

@@ -27,11 +27,17 @@
     return name.size() >= 3 && name.compare(name.size() - 3, 3, "Ret") == 0;
 }
 
+// The name a look-up finds the field under: a custom-field entry answers to its
+// DataExtName, any other field to its element name.
+std::string lookupName(const CQbField& field) {
+    return field.isDataExt() ? field.childValue("DataExtName") : field.getName();
+}
+
 void readRecord(const CQbObject& object) {
     (void)object.toXml();
     for (int i = 0; i < object.getSize(); ++i) {
         const CQbField* field = object.getFields().getAt(i);
-        const std::string& name = field->getName();
+        const std::string name = lookupName(*field);
         (void)object.getValue(name);
         (void)object.getInt(name);
         (void)object.getFloat(name);
@@ -40,9 +46,17 @@
         (void)object.getBool(name, false);
         if (const CQbFieldList* children = field->getChildren()) {
             for (int k = 0; k < children->getSize(); ++k) {
-                const std::string& childName = children->getAt(k)->getName();
+                const CQbField* child = children->getAt(k);
+                const std::string childName = lookupName(*child);
                 (void)object.getValue(name, childName);
+                // Usually a missing grandchild; the ones that exist follow.
                 (void)object.getValue(name, childName, childName);
+                if (const CQbFieldList* grandchildren = child->getChildren()) {
+                    for (int m = 0; m < grandchildren->getSize(); ++m) {
+                        const std::string grandchildName = lookupName(*grandchildren->getAt(m));
+                        (void)object.getValue(name, childName, grandchildName);
+                    }
+                }
             }
         }
     }
